The test that loads a folder through the document and again as a tree can agree for the wrong reasons. Quotes inside strings and punctuation inside keys let two different trees come out as the same text, so a real difference between the models could go unnoticed. A document load that never reports completion is not recorded as a failure, and a failed fixture script does not stop the test that needs its files. Strings and keys should stay distinguishable, and an unfinished load or failed script should end the affected check with its own message. These comparisons are what vouch for the loader.

The comparison rests on two things: text() has to turn different models into different strings, and both loads have to be finished before anything is compared. The present code is weak on both counts. In each case the danger is the same: either the test passes when it should not, or it fails with a message about something other than the cause.

I start with text(). It wraps a CCString in quotes but copies m_sString between them unchanged. The comment claims that quotes keep a string apart from the other forms, and that holds only while the string contains no quote itself. Dictionary keys are weaker still: they are written with no quotes at all, followed by an equals sign, the value and a semicolon.

A concrete pair shows the collision. An array with the two strings a and b comes out as ["a","b",]. An array with the single string a","b puts quotes around that content and a comma after it, so it also comes out as ["a","b",]. If one loading path produced the first array and the other path produced the second, the EXPECT_EQ on the model texts would be satisfied.

Keys collide in the same way. A dictionary with a mapped to x and b mapped to y gives {a="x";b="y";}. A dictionary whose only key is a="x";b, with the value y, gives exactly that text too. Such keys are unlikely in real model files, but a comparison meant to catch reading errors should not depend on the data being tame.

The fix is to escape. A small helper puts a backslash in front of every quote and every backslash and wraps the result in quotes, and text() uses it for both strings and keys. The single-string array then becomes ["a\",\"b",], while the two-string array stays ["a","b",]. The two dictionaries become {"a"="x";"b"="y";} and {"a=\"x\";b"="y";}. The backslash has to be escaped as well, because otherwise a string consisting of one backslash would end in what looks like an escaped quote, and the end of the string would be unclear.

I considered comparing the trees node by node instead of as text. That does not fit, because the second load cleans the controller and the models of the first are gone by then, so something that outlives them has to be stored. Strings do that well, and they also print readably when two models differ. Writing a length before each string would be unambiguous too, but it makes the failure output harder to read. Strings without quotes or backslashes keep the form they have today, and only the keys look different.

The second weakness is in loadByDocument. The loop is capped at 100000 calls so that a stuck loader cannot hang the test, but when the cap is reached the loop just ends, refresh is switched back on and the function returns as if all were well. Suppose loadStep applies every file and then keeps returning false. All the models are present, so the comparison can succeed, although loadStep is supposed to return true on the call that completes the load. If it gets stuck halfway, the test most likely fails with a complaint about a missing id or a size, which points at the wrong thing.

I therefore move done out of the loop, let it end the loop together with the cap, and assert it afterwards with the folder in the message. The order matters here: refresh goes back on before the assertion, because a fatal assertion returns at once and would otherwise leave the shared controller with refresh disabled. The pool is still drained after each step, including the one that completes the load. For a load that completes, the sequence of calls is the same as now.

A fatal assertion in a helper returns from that helper only, so the assertion alone would not stop expectTheSameBothWays from taking a snapshot of a partial load. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the comparison for that folder. An EXPECT would record the failure too, but the comparison would then go on and bury the one useful message under mismatches that follow from it.

runScript has the same problem, and its own comment admits it: the ASSERT on the exit status does not return from the calling test. In the fixture test, a missing python3 or a failing script is recorded, and then the test goes on to load folders that were never filled. Wrapping the three script calls stops the test at the first script that fails, and the comment now tells callers what to do. I leave the two expectTheSameBothWays calls in that test unwrapped on purpose. The two folders are independent of each other, so a load failure in the first is no reason to skip the second.

A new test should pin down the text form directly, because the fixture data probably contains no such strings and would not reveal a regression. It parses the two array trees and the two key trees from above, first checks that each was parsed, and expects the texts of each pair to differ. It also checks the exact texts of the two arrays and of a single backslash, so that a later change to the escaping cannot go unnoticed. The existing helpers kv, str, array and dict build the input, and since str inserts its text unescaped, I use only quotes and backslashes, which need no entity in XML element content.

I do not add a test for the stuck loader, since that would need a loader that never completes, and loadStep on the shared controller offers no way to fake one. The assertion there is simple enough to check by reading. All of this stays inside the test code: the loader, the parser and the controller behave as before, and no existing check is dropped or loosened.

@@ -20,14 +20,28 @@
 
 const std::string kDemo = std::string(QX_SOURCE_DIR) + "/demo/data";
 
-// A tree as text, keys in their order.
+// A string in quotes. A quote or a backslash inside it gets a backslash in front, so the content
+// cannot be taken for the end of the string or for the punctuation of a tree.
+std::string quotedText(const std::string& plain)
+{
+    std::string out = "\"";
+    for (char c : plain) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A tree as text, keys in their order. Strings and keys are both quoted.
 std::string text(CCObject* object)
 {
     // Quotes keep a string apart from the other forms: an empty string gives "" while a null
     // pointer gives null. An array holding the string a and an empty dictionary comes out as
     // ["a",{},].
     if (CCString* s = dynamic_cast<CCString*>(object)) {
-        return "\"" + s->m_sString + "\"";
+        return quotedText(s->m_sString);
     }
     if (CCArray* a = dynamic_cast<CCArray*>(object)) {
         std::string out = "[";
@@ -41,7 +55,7 @@
         CCDictElement* element = nullptr;
         CCDICT_FOREACH(d, element)
         {
-            out += element->key() + "=" + text(element->getObject()) + ";";
+            out += quotedText(element->key()) + "=" + text(element->getObject()) + ";";
         }
         return out + "}";
     }
@@ -79,19 +93,19 @@
     {
         controller()->clean();
         // The cap ends the loop if loadStep never reports completion, so a stuck loader cannot
-        // hang the test.
-        for (int calls = 0; calls < 100000; ++calls) {
+        // hang the test; the check below then fails.
+        bool done = false;
+        for (int calls = 0; calls < 100000 && !done; ++calls) {
             // Set again ahead of each step, so the loop does not depend on a step leaving the
             // setting alone.
             controller()->setRefreshEnabled(false, true);
-            bool done = controller()->loadStep(folder);
+            done = controller()->loadStep(folder);
             // Drains the pool after each step, as the director does at the end of a frame.
             CCPoolManager::sharedPoolManager()->pop();
-            if (done) {
-                break;
-            }
         }
         controller()->setRefreshEnabled(true, true);
+        // Comes last, since a failed ASSERT returns at once and would leave refresh switched off.
+        ASSERT_TRUE(done) << "the load of " << folder << " did not complete";
     }
 
     // The files in the loader's order, each read whole as a tree first.
@@ -137,7 +151,8 @@
 
     void expectTheSameBothWays(const std::string& folder)
     {
-        loadByDocument(folder);
+        // An unfinished load is a failure of its own; comparing its models would only hide that.
+        ASSERT_NO_FATAL_FAILURE(loadByDocument(folder));
         std::map<unsigned int, std::string> byDocument = snapshot();
         // Copied by value, since the second load replaces the report that the controller holds.
         QXModelLoadReport report = controller()->loadReport();
@@ -160,7 +175,8 @@
     void runScript(const char* script, const std::string& arguments)
     {
         // The arguments reach the shell as they are, so callers put their own quotes around paths.
-        // A failed ASSERT returns from this helper only, not from the test that called it.
+        // A failed ASSERT returns from this helper only, so a test that needs the files wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         std::string command = std::string("python3 '" QX_TEST_DIR "/model/") + script + "' " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -169,9 +185,10 @@
 TEST_F(LoaderPaths, FixtureFoldersGiveTheSameModelsBothWays)
 {
     TempDir small, resources;
-    runScript("make_fixture.py", "'" + small.path() + "'");
-    runScript("make_fixture.py", "--buttons 40 '" + small.file("QXModelObjectButton.0.attributes.xml") + "'");
-    runScript("make_resource_fixture.py", "'" + resources.path() + "'");
+    ASSERT_NO_FATAL_FAILURE(runScript("make_fixture.py", "'" + small.path() + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        runScript("make_fixture.py", "--buttons 40 '" + small.file("QXModelObjectButton.0.attributes.xml") + "'"));
+    ASSERT_NO_FATAL_FAILURE(runScript("make_resource_fixture.py", "'" + resources.path() + "'"));
     expectTheSameBothWays(small.path());
     expectTheSameBothWays(resources.path());
 }
@@ -184,6 +201,28 @@
         }
     }
     expectTheSameBothWays(kDemo);
+}
+
+// The comparisons rely on text: strings and keys that hold its punctuation must not make one tree
+// read as another.
+TEST_F(LoaderPaths, TextKeepsDifferentTreesApart)
+{
+    CCDictionary* twoStrings = parse(dict({kv("list", array({str("a"), str("b")}))}));
+    CCDictionary* oneString = parse(dict({kv("list", array({str("a\",\"b")}))}));
+    ASSERT_NE(twoStrings, nullptr);
+    ASSERT_NE(oneString, nullptr);
+    EXPECT_NE(text(twoStrings), text(oneString));
+    EXPECT_EQ(text(twoStrings), R"({"list"=["a","b",];})");
+    EXPECT_EQ(text(oneString), R"({"list"=["a\",\"b",];})");
+
+    CCDictionary* twoKeys = parse(dict({kv("a", str("x")), kv("b", str("y"))}));
+    CCDictionary* oneKey = parse(dict({kv("a=\"x\";b", str("y"))}));
+    ASSERT_NE(twoKeys, nullptr);
+    ASSERT_NE(oneKey, nullptr);
+    EXPECT_NE(text(twoKeys), text(oneKey));
+
+    // A lone backslash must not look as if it escaped the closing quote.
+    EXPECT_EQ(text(parse(dict({kv("k", str("\\"))}))), R"({"k"="\\";})");
 }
 
 // Odd shapes a hand-edited file can have: the view of the document answers as the tree does,
